When the store refuses a synced service because another service already has its slug, the error we get is only the store's own constraint text. It does not say which service is in the way, and that service may be soft-deleted and so missing from the normal catalogue. Please make the refusal identify the service holding the slug by name and uuid, and say when it is a deleted one, so that someone can resolve the clash. The store's text should stay at the end of the message, with the error's kind and code unchanged. Other failures should read as they do now.

Today ServicesTraits::Write runs models::ApplySyncedService and passes any error straight back through NV_RETURN_IF_ERROR. The apply statement resolves conflicts on uuid only, and the slug is an ordinary column to it. A service that arrives with a new uuid and a known slug therefore takes the insert path and hits the slug's uniqueness. The error that comes back describes the constraint, but it says nothing about the row on the other side of the clash.

This matters because the log line for a failed pull holds just the incoming record's id and the error's text. Somebody reading it knows which record was refused, yet has to search the database for the service that blocks it. If that service is soft-deleted, the normal listing filters it out, so the search fails in the very place a person would look first. Clashes like this are quite possible, since two stations that each seed the same catalogue probably give the same slug different uuids.

Write is the right place for the explanation. FromWire could look for a clash before the write, but that would add a read to every applied service in order to serve a rare case, and the store would still have the final word. ReadLocal searches by uuid because the uuid decides which stored row is meant. Letting it match on slug would present a different service as the local copy, while the refusal would still come back from Write as an error. So I leave the lookup by uuid alone and only add a comment there saying why.

To find the holder I need a read that covers deleted rows. No read by slug is available to me here, and the change feed already returns every service, deleted ones included. Started from an empty time and id 0, with a limit of -1, which SQLite treats as no limit, ListServicesChangedSince gives the whole table. Scanning it is heavier than an indexed lookup, but it happens only after a constraint error, and a clinic's catalogue should be small. A record that is held and retried pays for the scan on each attempt, which I accept for the same reason.

The helper otherHolderOfSlug returns the service whose Slug equals the incoming one and whose Uuid differs. The uuid test is necessary: when the incoming record matches a stored row by uuid, that row may well have the same slug, and naming it as its own obstacle would be nonsense. The comparison is exact. If the column's uniqueness happened to ignore case, the helper would find no holder for a clash that differs only in case, and the original error would come back as it is.

As an example, suppose the table holds a service with Uuid "a1", Slug "ecg" and Name "ECG", and a record arrives with id "b2" and slug "ecg". Under the present code the error is the store's text alone, probably something like SQLite's usual "UNIQUE constraint failed: services.slug". With the new code the message starts with slug "ecg" is already used by service "ECG" (a1), followed by a colon and that same store text. If a1 has DeletedAt set, the wording becomes: already used by deleted service "ECG" (a1).

The error's kind must survive, because the code that calls Write separates the no-rows error, which means the stored copy kept its place, from a real failure. Wrap keeps the kind and the code of its cause, so a wrapped constraint error is still a constraint error. The no-rows error never reaches the lookup at all, since explainRefusal returns every error whose kind is not kConstraint untouched. An older record that loses to a newer stored one is therefore reported exactly as before and costs no extra read.

Two edge cases need care. If the lookup itself fails, its error must not replace the refusal, so explainRefusal falls back to the store's error in that case as well as when no holder is found. A constraint other than the slug's could also fail while another service happens to hold the slug. The message then still states a true fact, and the store's text at its end names the constraint that really failed. I prefer that to testing for a particular SQLite code in this file.

The opening comment says that Write makes one store call, which stops being true for a refused row, so I reword it. A short comment beside the slug in the conversion says that a clash is left for the store to refuse and for Write to explain. The conversion's result does not change, nor does anything that goes over the wire or into the table. The visible difference is the longer error text wherever a slug clash is logged or kept.

A test should store one service, apply a second with the same slug and a different uuid, and check that the error is of kind kConstraint and contains the first service's name and uuid. A second case should soft-delete the first service and expect the word "deleted" before "service" in the message. A third should apply an older copy of a stored service and expect Applied::kNotWritten, which guards the path that must not be wrapped.

@@ -2,18 +2,60 @@
  * Carries the clinic's services between stored rows and wire records, changing the form of two
  * sorts of column on the way: JSON kept as text becomes a real JSON value, and integer flags
  * become booleans. The traits are thin: Feed, Write and ReadLocal each make one store call, while
- * ToWire and FromWire call the conversions and need no query.
+ * ToWire and FromWire call the conversions and need no query. Only a Write that a constraint
+ * refuses reads once more, to name the service that already holds the slug.
  */
 #include "modules/sync/kinds/services.h"
 
+#include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "core/base/error.h"
 #include "modules/sync/kinds/stamps.h"
 #include "modules/sync/wire/json_value.h"
 
 namespace norvessa::sync {
 
 using ServicesTraits = KindTraits<kinds::Services>;
+
+namespace {
+
+// The service that holds `slug` under a uuid other than `uuid`, soft-deleted or not; empty when
+// there is none.
+Result<std::optional<models::Service>> otherHolderOfSlug(models::Queries& q, std::string_view slug,
+                                                         std::string_view uuid) {
+  // The feed read from its very start, without a limit (-1), is the whole table, deleted rows
+  // included. The catalogue is small and this runs only after a refusal.
+  NV_ASSIGN_OR_RETURN(std::vector<models::Service> services,
+                      models::ListServicesChangedSince(q.db(), {"", 0, -1}));
+  for (models::Service& s : services) {
+    if (s.Slug == slug && s.Uuid != uuid) return std::optional<models::Service>(std::move(s));
+  }
+  return std::optional<models::Service>();
+}
+
+// The store's refusal of `params`, with the service in the way named before the store's own text.
+// Kind and code stay those of `refused`, and any error but a constraint's comes back as it is.
+Error explainRefusal(models::Queries& q, const models::ApplySyncedServiceParams& params,
+                     const Error& refused) {
+  if (refused.kind != ErrorKind::kConstraint) return refused;
+  const auto holder = otherHolderOfSlug(q, params.Slug, params.Uuid);
+  // A lookup that fails must not hide the refusal itself.
+  if (!holder || !holder->has_value()) return refused;
+  const models::Service& other = **holder;
+  // A deleted holder is said to be one, since the catalogue's own list does not show it.
+  return Wrap(fmt::format("slug \"{}\" is already used by {} \"{}\" ({})", other.Slug,
+                          other.DeletedAt.has_value() ? "deleted service" : "service", other.Name,
+                          other.Uuid),
+              refused);
+}
+
+}  // namespace
 
 wire::ServiceRow serviceToRow(const models::Service& s) {
   wire::ServiceRow r;
@@ -39,6 +81,8 @@
   NV_ASSIGN_OR_RETURN(Stamps t, StampsOf(r.createdAt, r.updatedAt, r.deletedAt));
   models::ApplySyncedServiceParams p;
   p.Uuid = r.id;
+  // Not checked against other services here: the store refuses a slug that is taken, and Write
+  // then says by which service.
   p.Slug = r.slug;
   p.Name = r.name;
   p.Category = r.category;
@@ -76,7 +120,8 @@
 }
 
 Status ServicesTraits::Write(models::Queries& q, const models::ApplySyncedServiceParams& params) {
-  NV_RETURN_IF_ERROR(models::ApplySyncedService(q.db(), params));
+  const auto written = models::ApplySyncedService(q.db(), params);
+  if (!written) return Fail(explainRefusal(q, params, written.error()));
   return Ok();
 }
 
@@ -84,6 +129,8 @@
                                                   const wire::ServiceRow& record) {
   // Deleted rows are included because deletion is itself synced: without them a service deleted
   // here would look like one this station never had.
+  // The uuid alone decides: a service that only shares the slug is another record, which Write
+  // names in its error, and not the local copy of this one.
   return models::GetServiceByUUIDIncludingDeleted(q.db(), record.id);
 }
 
